On Linux, an autostart entry carrying `Hidden=true` still makes the program report launch at startup as enabled, although the session treats that entry as absent. Report it as disabled, so that the setting matches what happens at sign-in. Other entries keep their present answer.

`isEnabled()` returns `QFileInfo::exists(entryPath())`, and the class comment says the same: the file's existence is the state. The desktop entry format also has a `Hidden` key, and an entry with `Hidden=true` counts as deleted for the session. A desktop's startup settings may use that key instead of removing the file. The file then exists while the program does not start, so the answer is wrong. The comment needs the same correction as the method.

I want to read the entry and look for that one key. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. Going through the lines, tracking whether the current group is `[Desktop Entry]` and comparing the key exactly, avoids both. `QSettings` in INI mode is no better fit, because it applies its own escaping rules to values. The format allows spaces around the equals sign, so key and value are trimmed before the comparison. Reading the file adds some blocking work, which is acceptable because the settings service already calls `isEnabled()` through `runOnWorkerThread`.

With a `[Desktop Entry]` group containing `Hidden=true`, the present code returns true and the new code returns false. With `Hidden=false`, or with no such key, both return true. A missing file still gives false. If the file exists but cannot be opened, I fall back to the existence check, so that case keeps its answer of true instead of gaining a new error.

Tests should pin down `Hidden=true` in the main group, the spaced form `Hidden = true`, `Hidden=false`, and `Hidden=true` under a different group, which must not count. One more case should call `setEnabled(true)` on a hidden entry and expect `isEnabled()` to be true afterwards. That should probably hold without further work, since enabling seems to write a whole new entry, but it still has to be checked.

@@ -39,9 +39,24 @@
     return escaped;
 }
 
+// Whether the main group of a desktop entry says "Hidden=true": the session
+// then treats the entry as absent.
+bool isHidden(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 // The XDG autostart entry "tovira.desktop": the session starts what it finds
-// there, so the file's existence is the state. Written in one step, so that a
-// session never starts a half-written entry.
+// there, so the file's existence is the state, unless the entry is hidden.
+// Written in one step, so that a session never starts a half-written entry.
 class XdgAutostartEntry final : public LaunchAtStartup {
 public:
     explicit XdgAutostartEntry(QString program)
@@ -49,7 +64,13 @@
     {
     }
 
-    bool isEnabled() override { return QFileInfo::exists(entryPath()); }
+    bool isEnabled() override
+    {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QFileInfo::exists(file.fileName());
+        return !isHidden(file.readAll());
+    }
 
     void setEnabled(bool enabled) override
     {
